The store, department and role lists return each record without saying how many employees belong to it. A screen that wants to show staff numbers beside each row has to work them out from the employee register itself. Let a caller pass include_employee_count=true on GET stores, departments and roles, and have each returned row carry an employee_count, including departments nested under a parent. Resigned employees do not count, an employee of several stores counts once in each, and a department counts only its own employees. Without the parameter the three answers stay as they are.

The three organisation lists return their records almost as stored. listStores adds a store_id that mirrors id, listDepartments adds a department_id in the same way, and listRoles adds role_id, role_code and role_name. None of them says how many employees refer to the row. A management screen that wants the size of each store or department beside its name therefore gets nothing from these routes.

A client can probably reconstruct the numbers today by calling the employee list once per store, department or role and reading the total. That costs one request per row, and the client then has to decide for itself what to do about resigned employees. The service holds both the employees and the lists, so one request to the list should be able to answer the question.

The number should be optional. The registration of these routes passes an empty permission list, so every signed-in user can call them, and the forms that choose a store, department or role probably do so often without needing staff numbers. Counting means reading all employee records, and an employee record may carry a large avatar. I therefore read the employees only when include_employee_count is exactly "true". That is the same exact comparison that includesInactive makes for include_inactive, so "1" or "TRUE" does not switch the option on, and a caller who sends nothing gets the same members as today.

The three lists differ only in how an employee points to a row, so I put the shared work into one small class, EmployeeCounts. Its constructor takes the request and a function that returns the ids an employee belongs to, and its addTo method writes employee_count into a row. When the option is off, the constructor returns before it reads anything and addTo does nothing. Each handler then needs no condition of its own, and the three lists cannot drift apart on which employees they count.

The alternative is to ask EmployeeRegister::list for each row, with a filter on that row's id and a page size of one, and to use the total. That avoids loading whole records, but it runs at least one query per row, and a page of roles can be long. EmployeeFilter also has a single status field, so excluding resigned employees would take further queries and a subtraction. One pass over the records with a hash of counts is simpler, and its number of queries does not grow with the list.

For status, I leave out resigned employees and count the others. The status codes of the register are active, probation, resigned and suspended, and the last three of these are easy to treat differently by accident. Someone on probation or suspended still belongs to the store, while someone who has resigned does not. I pass the stored text through normalisedStatus before comparing it, so that an older or imported record with another spelling is judged by the register's own rule. It is still worth checking that normalisedStatus maps an empty status to something other than resigned, which is probably the case.

Stores need the most care. An employee has a list in store_ids and also a primary_store_id, and changing the primary store alone does not add it to store_ids. If I counted store_ids only, such an employee would be missing from the very store they mainly work in. storesOfEmployee therefore takes the ids from storeIdsOf and appends the primary store when it is not among them. Because storeIdsOf drops repeated ids, no employee counts twice in one store. An employee of two stores does count in both, so the store counts can add up to more than the number of employees.

Take an employee with store_ids ["s1"], primary_store_id "s2" and status "active", and no other employees. Today GET stores?include_employee_count=true ignores the parameter, and the rows for s1 and s2 have no employee_count. With the option in place, both rows carry employee_count 1, and a third store s3 carries 0. The zero comes from the default value of the hash lookup, so a row without employees still has the member and the client need not tell a missing value from an empty store.

For departments, the count covers the employees whose department_id is that department and does not add those of its child departments. Suppose d1 has two active employees and one resigned employee, and its child d2 has one active employee. Then d1 carries 2 and d2 carries 1. Adding d2 into d1 would raise the question of what to do with children that are hidden because they are inactive, and a client that wants the sum can build it from the tree. The count has to be set in the first loop, before the record goes into byId, because the nested rows are probably taken from there and would otherwise lack it.

Roles are paged, but the counts come from all employees and not from the page, so page 2 shows the same number for a role as any other page size would. Only the rows that are returned get the member. The role is read from role_id on the employee record, so the number follows the register and not the users table.

Nothing is written by any of this. The employee_count exists only in the answer, and the rows that receive it are the copies each handler already changes to add store_id, department_id or role_id. The description at the top of the unit and the route registration should both mention the parameter, since neither the route path nor the permission codes reveal that it exists.

A test should first pin that the three lists without the parameter, and with include_employee_count=false, have no employee_count in their rows. With the parameter it should check a resigned employee, an employee of two stores, an employee whose primary store is absent from store_ids, a nested department and a role without employees. It should also combine the option with a status filter on stores, because the filter skips rows before the count is added and should leave the numbers of the remaining rows unaffected.

@@ -5,7 +5,8 @@
  * bodies with applyEmployeeFields, and writes employees through the record store while keeping the
  * users and sessions tables in step with direct SQL. A route needs a signed-in caller holding any
  * of its permission codes; updateEmployee and createAccount then check finer codes or the caller's
- * store themselves.
+ * store themselves. The store, department and role lists add an employee_count to each row when
+ * the query holds include_employee_count=true.
  */
 #include "service/enterprise/employee_routes.h"
 
@@ -466,6 +467,60 @@
     return request.queryValue(u"include_inactive"_s) == u"true"_s;
 }
 
+bool includesEmployeeCount(const ApiRequest& request) {
+    return request.queryValue(u"include_employee_count"_s) == u"true"_s;
+}
+
+// Every store an employee belongs to, each once: store_ids plus the primary store, which is
+// missing from store_ids after an update that changed the primary store alone.
+QStringList storesOfEmployee(const QJsonObject& employee) {
+    QStringList ids = storeIdsOf(employee.value(u"store_ids"_s));
+    const QString primary = employee.value(u"primary_store_id"_s).toString();
+    if (!primary.isEmpty() && !ids.contains(primary))
+        ids.append(primary);
+    return ids;
+}
+
+QStringList departmentOfEmployee(const QJsonObject& employee) {
+    return {employee.value(u"department_id"_s).toString()};
+}
+
+QStringList roleOfEmployee(const QJsonObject& employee) {
+    return {employee.value(u"role_id"_s).toString()};
+}
+
+// The number of employees behind each row of an organisation list. Resigned employees are left
+// out; those on probation or suspended still count. Unless the request asks for the counts, no
+// employee is read and addTo leaves the rows alone.
+class EmployeeCounts {
+public:
+    // Gives the ids of the rows that one employee counts towards.
+    using IdsOf = QStringList (*)(const QJsonObject& employee);
+
+    EmployeeCounts(ServiceContext& ctx, const ApiRequest& request, IdsOf idsOf)
+        : m_asked(includesEmployeeCount(request)) {
+        if (!m_asked)
+            return;
+        for (const QJsonObject& employee : ctx.records().all(employees::collection())) {
+            const QString status = employee.value(u"status"_s).toString();
+            if (employees::normalisedStatus(status) == u"resigned"_s)
+                continue;
+            for (const QString& id : idsOf(employee))
+                ++m_byId[id];
+        }
+    }
+
+    // A row that no employee refers to gets 0.
+    void addTo(QJsonObject& row) const {
+        if (m_asked)
+            row.insert(u"employee_count"_s, m_byId.value(row.value(u"id"_s).toString()));
+    }
+
+private:
+    bool m_asked;
+    QHash<QString, int> m_byId;
+};
+
 // Every store in its sort order, optionally only those of one status ("active" when unset).
 ApiResponse listStores(ServiceContext& ctx, const ApiRequest& request) {
     const QString status = request.queryValue(u"status"_s).trimmed();
@@ -474,6 +529,8 @@
     std::stable_sort(all.begin(), all.end(), [](const QJsonObject& a, const QJsonObject& b) {
         return a.value(u"sort"_s).toInt() < b.value(u"sort"_s).toInt();
     });
+    // An employee of several stores counts in each of them.
+    const EmployeeCounts counts(ctx, request, storesOfEmployee);
     QJsonArray stores;
     for (QJsonObject store : all) {
         // With no status in the query every store is listed; a store without a status counts as
@@ -482,6 +539,7 @@
             continue;
         // store_id mirrors id for the client.
         store.insert(u"store_id"_s, store.value(u"id"_s));
+        counts.addTo(store);
         stores.append(store);
     }
     return ApiResponse::ok(stores);
@@ -489,6 +547,8 @@
 
 ApiResponse listDepartments(ServiceContext& ctx, const ApiRequest& request) {
     const bool inactive = includesInactive(request);
+    // A department counts its own employees only, not those of its children.
+    const EmployeeCounts counts(ctx, request, departmentOfEmployee);
     QHash<QString, QJsonObject> byId;
     QStringList order;
     // Inactive departments are left out unless include_inactive is exactly "true".
@@ -496,6 +556,8 @@
         if (!inactive && department.value(u"status"_s).toString() == u"inactive"_s)
             continue;
         department.insert(u"department_id"_s, department.value(u"id"_s));
+        // Set before the record goes into byId, so roots and children both carry it.
+        counts.addTo(department);
         order.append(department.value(u"id"_s).toString());
         byId.insert(order.last(), department);
     }
@@ -533,11 +595,13 @@
     // Paged in memory: page 2 with 10 per page takes indexes 10 to 19; a page past the end has no
     // rows but keeps the total.
     const qsizetype first = qsizetype(paging.page - 1) * paging.perPage;
+    const EmployeeCounts counts(ctx, request, roleOfEmployee);
     for (qsizetype i = first; i < all.size() && i < first + paging.perPage; ++i) {
         QJsonObject role = all.at(i);
         role.insert(u"role_id"_s, role.value(u"id"_s));
         role.insert(u"role_code"_s, role.value(u"code"_s));
         role.insert(u"role_name"_s, role.value(u"name"_s));
+        counts.addTo(role);
         slice.rows.append(role);
     }
     return ApiResponse::page(slice);
@@ -574,6 +638,8 @@
         {u"account.reset_password"_s});
     add(HttpMethod::Post, u"employees/{id}/set-admin"_s, setAdmin, {u"account.update"_s});
     add(HttpMethod::Post, u"employees/{id}/revoke-admin"_s, revokeAdmin, {u"account.update"_s});
+    // The three organisation lists take include_employee_count=true, which adds employee_count to
+    // each row.
     add(HttpMethod::Get, u"stores"_s, listStores, {});
     add(HttpMethod::Get, u"departments"_s, listDepartments, {});
     add(HttpMethod::Get, u"roles"_s, listRoles, {});
